The payment benchmark measures only a run in which every other payment settles its invoice, so the heavier settling payments are averaged with partial ones and could miss the 1.5 goal unnoticed. Let `payment_bench` take `--settle-all`, anywhere among its arguments, to make every payment settle, with the floors measured on those same payments and the title saying so. Runs without it stay as they are.

Today `main` passes `&PaymentCommand` and `&StorageFloorOf<StorageFloor>` straight into `FloorBench`, and the title is fixed to "every other one settling". Which payments settle is decided by `Invoice::settles`, which `Batch` sets on every other invoice. The ratio that is held against the goal of 1.5 is therefore always a ratio for the mixture. A settling payment also moves its invoice into the archive, so it does more work than a partial one. If its ratio were above the goal, cheaper partial payments could hide that.

The flag has to change in two places at once. If only the request were made settling, the server would do the archive move while the storage floor still did half of its payments as partial ones, and the ratio would be wrong. I therefore define one small function, `paid`, that gives the invoice as this run pays it, and use it both for the command and for the invoices handed to the storage floor. The echo floor is meant to carry the same request frame, so it should follow from the command. `Prebook` books each invoice at sales 1000 and tax 100 with nothing paid, so any of them can be settled in full. I expect `PaymentCommand` to choose its amount from `settles` alone.

Changing `Batch` would reach the other AR benchmarks, so I keep the choice in `main`, where the `std::function` members of `FloorBench` already accept capturing lambdas. `StorageFloorOf` starts its clock inside the function it returns, so copying and adjusting the vector before calling that function stays outside the measured time. I do not offer an option for partial payments only: the storage floor probably needs the archive table that a settling warm-up payment creates, and that would have to be checked first.

`FloorMain` takes its three counts by position, so the option must be gone before the call. With `payment_bench --settle-all 400 100 3`, the present code passes the option on in the position of the first count. With the new code, `std::remove_if` closes the gap, `argc` goes from 5 to 4, and `FloorMain` gets 400, 100 and 3. An invoice with `settles` false is then paid as one with `settles` true. With `payment_bench 200 50 5`, nothing is removed, `argc` stays 4, `settles` keeps its value and the title is the old one. The option may also follow the counts or appear twice. I put a null pointer at the new end so that the argument array is still terminated as usual.

A check should pin down that the counts arrive unchanged with the option first or last, and that the request and the storage floor see the same `settles` value for an invoice. It should also confirm that a run without the option keeps its title and its mixture. The usage comment needs the new option, and `<algorithm>` has to be included for `std::remove_if` and `std::transform`.

@@ -12,10 +12,13 @@
 //                   the history file attached), same journal mode (TRUNCATE) and sync (FULL).
 // Goal: the time per payment at most 1.5 times the floor. Rounds alternate the three measurements; the
 // table shows medians, the ratio is the median of the rounds' ratios.
-// Usage: payment_bench [payments per connection with 1 connection] [with 8 connections] [rounds]
+// Usage: payment_bench [--settle-all] [payments per connection with 1 connection] [with 8 connections]
+//                      [rounds]
+//   --settle-all: every payment settles its invoice, instead of every other one; the floors follow.
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -127,12 +130,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const FloorBench bench{"payment bench: one round trip a payment, every other one settling",
-                         "payments/s",
-                         "ms/payment",
-                         &PaymentCommand,
-                         QByteArrayLiteral("(ARPaymentTransactionAccepted)C/SI/"),
-                         [](Server& server) { return server.transaction.port(); },
-                         &StorageFloorOf<StorageFloor>};
+  // FloorMain reads its counts by position, so the option is taken out of the arguments first.
+  char** const end = std::remove_if(argv, argv + argc, [](const char* argument) {
+    return std::string(argument) == "--settle-all";
+  });
+  const bool settleAll = end != argv + argc;
+  *end = nullptr;
+  argc = static_cast<int>(end - argv);
+
+  // The invoice as this run pays it, the same for the request and for the storage floor.
+  const auto paid = [settleAll](Invoice invoice) {
+    invoice.settles = invoice.settles || settleAll;
+    return invoice;
+  };
+  const FloorBench bench{
+      settleAll ? "payment bench: one round trip a payment, every one settling"
+                : "payment bench: one round trip a payment, every other one settling",
+      "payments/s",
+      "ms/payment",
+      [paid](const Invoice& invoice) { return PaymentCommand(paid(invoice)); },
+      QByteArrayLiteral("(ARPaymentTransactionAccepted)C/SI/"),
+      [](Server& server) { return server.transaction.port(); },
+      [paid](const QString& folder) {
+        // The invoices are adjusted before the floor starts its clock.
+        return [paid, floor = StorageFloorOf<StorageFloor>(folder)](std::vector<Invoice> invoices) {
+          std::transform(invoices.begin(), invoices.end(), invoices.begin(), paid);
+          return floor(invoices);
+        };
+      }};
   return FloorMain(argc, argv, bench);
 }
